The outside-text tests say little about text that ends or is cut in the middle of a character. They should pin down a UTF-8 sequence broken off by the end of the text, the first and last code points of the ranges that are stood in for and their neighbours, and a character that does not fit with more text behind it. They should also notice a write past the given size, or a character read past the bytes said to be left. A screen conversion that takes no bytes should fail the test, not hang it.

These tests cover text that arrives from outside the program, so the inputs that matter most are the broken ones. The rows near the end of the first table try a surrogate, a sequence past U+10FFFF, a right-to-left override and a lone FFh byte. Each is one sample from the middle or one side of a rule. A decoder whose comparison is off by one at the other side would still pass these rows. The declared contract gives exact ranges, so the tests can state both sides of each.

The helpers have gaps of their own. Cleaned passes Size to CleanOutsideText and compares the returned count with the length of the resulting string. If the function wrote beyond Size bytes, for example a stray byte after the NUL, that comparison would still hold, because Out has 512 bytes and nobody looks at the rest. I fill Out with '#' first and then check that each byte from Size onward is still '#'. With the default Size of 512 that loop has nothing to visit, so the check matters for the cut tests, where Size is small.

OnScreen has a different weakness. It expects Taken to be greater than 0, but EXPECT_GT only records a failure and lets the loop go on. If ScreenCodeOfOutside returned 0, At would never move, and the loop would add codes to the string without end. I keep the expectation and leave the loop right after it when Taken is not positive. An ASSERT macro would not work here, because it needs a function that returns void and OnScreen returns a string. I also expect Taken to be no more than the bytes left, since an overshoot would otherwise just end the loop quietly.

For the table I follow the declared rule that every byte that is no part of a whole, valid UTF-8 character gets one stand-in. So "a\xe2\x82", which ends two bytes into a three-byte character, must become "a??" in UTF-8. In the 8-bit charset it becomes "a\xe2?", because only 82h lies in 80h..9Fh. A single lead byte at the end, "a\xc3", gives "a?" and "a\xc3". These inputs differ from a sequence interrupted by another character, because here a decoder must stop at the end of the text.

The remaining rows sit on the limits. U+D7FF and U+E000 surround the surrogates and must stay, while the last surrogate must become three stand-ins. U+10FFFF itself must stay, beside the present row just past it. Overlong forms of three and four bytes are stood in for byte by byte, while U+0800 and U+10000, the smallest characters those lengths may carry, stay. For the bidirectional controls I place U+2029 and U+202F around U+202A and U+202E, and U+2065 and U+206A around U+2066 and U+2069. In UTF-8 the outer two of each row survive and the inner two become "??".

The cut test tries a two-byte character at a Size of 4 and of 5, and nothing follows that character. An implementation that skipped the character that does not fit and went on with the next would therefore pass. With "ab\xc3\xa9" followed by "c" and a Size of 4, such an implementation gives "abc", while the contract of cutting before the character gives "ab". I add that input, and a four-byte character after "a" at Sizes 5 and 6, which must give "a" and then the whole text.

Two more cut cases show what counts as the size of a character. A right-to-left override takes three bytes of input but only one of output, so "a\xe2\x80\xae" with a Size of 3 must give "a?". In the 8-bit charset each byte stands by itself, so "ab\xc3\xa9" with a Size of 4 keeps "ab\xc3". Both follow from measuring what is written and not what is read.

The Left argument also deserves a direct test. Through the helpers the byte at the end is always the NUL of the string, so a decoder that ignored Left would probably still stop there by luck. I call CleanOutsideCharacter and ScreenCodeOfOutside on the three bytes of U+20AC with Left at 1, 2 and 3, while all three bytes stay in memory. For 1 and 2 each must take one byte and give the stand-in. For 3 each takes all three, and the cleaned bytes are the character itself. The screen code is the stand-in even then, since the code page has no such glyph.

The screen table gets the matching rows: a sequence cut by the end, an override, and a four-byte character that becomes one stand-in and not four. In the 8-bit charset I expect the bytes from 80h up unchanged, as the "broken UTF-8" row and the row with the bytes of U+20AC already do. I do not add DEL there, because the present rows do not settle it for the screen. All new expectations rest on the declared behaviour, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -10,8 +10,13 @@
 
 std::string Cleaned(const std::string& In, OutsideCharset Charset, size_t Size = 512) {
     char Out[512];
+    for (char& Byte : Out) Byte = '#';
     size_t Count = CleanOutsideText(In.c_str(), Charset, Out, Size);
     EXPECT_EQ(Count, std::string(Out).size());
+    // Nothing is written past Size.
+    for (size_t At = Size; At < sizeof(Out); At++) {
+        EXPECT_EQ(Out[At], '#') << "at " << At << " of " << Size;
+    }
     return Out;
 }
 
@@ -21,6 +26,8 @@
         uint8_t Code = 0;
         int Taken = ScreenCodeOfOutside(In.c_str() + At, In.size() - At, Charset, Code);
         EXPECT_GT(Taken, 0);
+        EXPECT_LE(Taken, static_cast<int>(In.size() - At));
+        if (Taken <= 0) break;  // failed already; going on would never end
         Codes += static_cast<char>(Code);
         At += static_cast<size_t>(Taken);
     }
@@ -53,6 +60,23 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4???", "????"},
         {"a right-to-left override", "a\xe2\x80\xae" "b", "a\xe2?\xae" "b", "a?b"},
         {"a byte FFh", "\xff", "\xff", "?"},
+        {"a sequence cut by the end", "a\xe2\x82", "a\xe2?", "a??"},
+        {"a lone lead byte at the end", "a\xc3", "a\xc3", "a?"},
+        {"the first C1 control", "\xc2\x80", "\xc2?", "?"},
+        {"overlong slashes of three and four bytes", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+         "\xe0?\xaf\xf0??\xaf", "???????"},
+        {"U+0800 and U+10000, the first not overlong", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0?\xf0???", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", "\xed\xbf\xbf", "???"},
+        {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed?\xbf\xee??", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4?\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"the ends of U+202A..U+202E and their neighbours",
+         "\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+         "\xe2?\xa9\xe2?\xaa\xe2?\xae\xe2?\xaf", "\xe2\x80\xa9??\xe2\x80\xaf"},
+        {"the ends of U+2066..U+2069 and their neighbours",
+         "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
+         "\xe2?\xa5\xe2?\xa6\xe2?\xa9\xe2?\xaa", "\xe2\x81\xa5??\xe2\x81\xaa"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Cleaned(C.In, EightBitCharset), C.EightBit) << C.Name;
@@ -65,6 +89,30 @@
     EXPECT_EQ(Cleaned("ab\xc3\xa9", Utf8Charset, 4), "ab");
     EXPECT_EQ(Cleaned("ab\xc3\xa9", Utf8Charset, 5), "ab\xc3\xa9");
     EXPECT_EQ(Cleaned("abc", Utf8Charset, 1), "");
+    // What follows the cut stays out, even where it would fit by itself.
+    EXPECT_EQ(Cleaned("ab\xc3\xa9" "c", Utf8Charset, 4), "ab");
+    EXPECT_EQ(Cleaned("a\xf0\x9f\x98\x80", Utf8Charset, 5), "a");
+    EXPECT_EQ(Cleaned("a\xf0\x9f\x98\x80", Utf8Charset, 6), "a\xf0\x9f\x98\x80");
+    // The bytes written count, not those taken; in an 8-bit locale every byte is a character.
+    EXPECT_EQ(Cleaned("a\xe2\x80\xae", Utf8Charset, 3), "a?");
+    EXPECT_EQ(Cleaned("ab\xc3\xa9", EightBitCharset, 4), "ab\xc3");
+}
+
+// The bytes past Left are no part of the character, even where they would complete it.
+TEST(OutsideText, NoCharacterReachesPastLeft) {
+    const std::string Euro = "\xe2\x82\xac";
+    for (size_t Left = 1; Left <= Euro.size(); Left++) {
+        const bool Whole = Left == Euro.size();
+        const int Bytes = Whole ? 3 : 1;
+        char Out[4];
+        int Written = 0;
+        EXPECT_EQ(CleanOutsideCharacter(Euro.c_str(), Left, Utf8Charset, Out, Written), Bytes) << Left;
+        ASSERT_EQ(Written, Bytes) << Left;
+        EXPECT_EQ(std::string(Out, static_cast<size_t>(Written)), Whole ? Euro : std::string("?")) << Left;
+        uint8_t Code = 0;
+        EXPECT_EQ(ScreenCodeOfOutside(Euro.c_str(), Left, Utf8Charset, Code), Bytes) << Left;
+        EXPECT_EQ(static_cast<char>(Code), '?') << Left;
+    }
 }
 
 // On the PC screen every character becomes one code: its code-page-437 code where there is one,
@@ -82,6 +130,9 @@
         {"a C1 control", "\xc2\x9b", "\xc2\x9b", "?"},
         {"no glyph in the code page", "\xe2\x82\xac", "\xe2\x82\xac", "?"},
         {"broken UTF-8", "\xff" "a", "\xff" "a", "?a"},
+        {"a sequence cut by the end", "a\xe2\x82", "a\xe2\x82", "a??"},
+        {"a right-to-left override", "a\xe2\x80\xae" "b", "a\xe2\x80\xae" "b", "a?b"},
+        {"four bytes, one stand-in", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "?"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(OnScreen(C.In, EightBitCharset), C.EightBit) << C.Name;
